When the lobby's issuer does reply, but the credentials have expired by the player's clock or the reply cannot be read, `RelayRequest` still gives up saying the issuer does not answer. That sends the player after the wrong fault. The error should name the actual reason. Silence and replies labelled for another client keep today's message. `error()` may already hold the reason while the request is still waiting.

In `RelayRequest::poll`, one condition decides whether a message on our reply topic is usable: it must parse, its expiry must lie after `unixSeconds`, and the label after the colon in the username must equal `replyId_`. If any of these fails, the loop moves on and keeps no trace of the message. When the waiting time runs out, the give-up branch always assigns the text that says the issuer does not answer. For two of the three refusals that text is false, because the issuer did answer.

Take `unixSeconds` 1800000000 and a well-formed reply with our label and expiry 1799999000, as a player whose clock runs fast would see it. Today the reply is dropped, and if no usable one follows, the player reads that the issuer does not answer. With the change, the same reply leaves a reason saying that the credentials have expired by this computer's clock, which points at something the player can check. Likewise, a reply whose first line is "flailwick-relay 2" is refused by the reader and today also ends as "does not answer"; afterwards the error says that the issuer's reply cannot be read.

The reason has to survive from the poll that refuses the reply to the later poll that gives up. I keep it in `error_`, and the give-up branch supplies the old text only when `error_` is empty. A separate member would be tidier, but it would change the class declaration for one short-lived string. The cost is that `error()` can be non-empty while the status is still `Waiting`. That is acceptable because the status tells callers whether the request failed, and the accessor is documented as the reason for a failure. On success I clear `error_`, so a request that becomes `Ready` after an earlier refusal does not carry a stale reason.

Failing at once on a refused reply would be simpler, but it would throw away a good reply that arrives later, so refusals still leave the request waiting. A reply with another client's label records nothing, since it says nothing about our own request. I therefore check the label before the expiry: an expired reply meant for someone else must not blame this player's clock. If several replies are refused for different reasons, the latest reason stands. The branch for a failed broker probably assigns the broker's own text unconditionally, which would rightly replace a recorded refusal; I still have to check that.

Tests should send an expired reply with our label, let the time run out and expect the clock message, then do the same with unreadable text. Silence and an expired reply with a foreign label should both still give the old message. A refused reply followed by a good one should reach `Ready` with an empty error. An expiry equal to `unixSeconds` should still be refused, as it is now.

@@ -149,13 +149,25 @@
     for (const auto& message : arrived) {
         if (message.topic != replyTopic_) continue;
         const auto credentials = readRelayCredentials(message.payload);
-        // A label not ours is a reply to someone else, sent here by mistake or malice.
-        if (credentials && credentials->expiry > unixSeconds &&
-            credentials->username.substr(credentials->username.find(':') + 1) == replyId_) {
-            credentials_ = *credentials;
-            status_ = Status::Ready;
-            return status_;
+        // A refused reply leaves its reason in error_ for the moment the request gives up. Until
+        // then the request keeps waiting, since a later reply may still be good.
+        if (!credentials) {
+            error_ = "The lobby offers no relay: its credential issuer's reply cannot be read";
+            continue;
         }
+        // A label not ours is a reply to someone else, sent here by mistake or malice. It says
+        // nothing about our own request, so it leaves no reason.
+        if (credentials->username.substr(credentials->username.find(':') + 1) != replyId_) continue;
+        if (credentials->expiry <= unixSeconds) {
+            error_ =
+                "The lobby offers no relay: its credentials have expired by this computer's clock";
+            continue;
+        }
+        // An earlier refusal no longer matters.
+        error_.clear();
+        credentials_ = *credentials;
+        status_ = Status::Ready;
+        return status_;
     }
     // While the broker is still connecting, no time is counted and nothing is asked.
     if (broker_.state() == BrokerState::Failed) {
@@ -164,7 +176,10 @@
     } else if (broker_.state() == BrokerState::Connected) {
         if (firstAskMillis_ < 0) firstAskMillis_ = nowMillis;
         if (nowMillis - firstAskMillis_ > kGiveUpMillis) {
-            error_ = "The lobby offers no relay: its credential issuer does not answer";
+            // With a reason already there, the issuer did answer, but with nothing usable.
+            if (error_.empty()) {
+                error_ = "The lobby offers no relay: its credential issuer does not answer";
+            }
             status_ = Status::Failed;
         } else if (lastAskMillis_ < 0 || nowMillis - lastAskMillis_ >= kAskAgainMillis) {
             // The payload is the reply id, not retained, and expires after 10 seconds, so an
